When the budget runs out before a cover is proven least, the cover handed back can contain columns whose rows its other columns already cover. Such an unproven cover should contain no column it can do without, because each spare column makes the answer needlessly larger. Proven covers must stay as they are.

When `stopped_` is set after the first call to `cheapest`, `earliestLeast` marks the result unproven and returns `any->taken` if the search met a cover, or `greedy.taken` otherwise. Neither list is checked for redundancy. A column taken early because it covers many rows can become unnecessary once later columns, taken for other rows, happen to cover all of its rows too. A completed search removes such a column by finding a cheaper cover, but a stopped one may not get that far. `leastCoverWithin` passes the result on to the minimal sum code, where a spare column probably means a spare product.

Take nine rows and six columns of weight 0: column 0 covers {5,6,7,8}, 1 covers {0,4,5,7}, 2 covers {0,1,6,8}, 3 covers {1,2,5}, 4 covers {2,3,6,7} and 5 covers {3,4,8}. By my trace, with a spent budget the greedy choice takes column 0 first, then 1, 4 and 2, so the present return gives 0, 1, 2, 4 once sorted. Column 1 covers rows 5 and 7, and column 2 covers rows 6 and 8, so column 0 is spare. With the new return the cover is 1, 2, 4. If the cover is already 1, 2, 4, nothing changes: only column 1 covers row 4, only column 2 covers row 1 and only column 4 covers row 3.

I could trim inside the greedy step instead, but that would miss a redundant cover that comes from `any`. Trimming at the stopped return handles both sources and leaves the path for proven covers alone. Columns are tried from the dearest, using `cheaperOrEarlier` with its arguments swapped, so the heaviest spare goes first and, at equal cost, the latest one. Each check runs against the columns still kept, so two columns that cover the same rows cannot both be dropped. One pass is enough, because a column needed now stays needed when others leave.

The check uses `node.rows`, which still holds the part's rows here because `cheapest` receives `node` by value. The extra work happens after the budget is spent, but it is only one sort and a pairwise pass over the taken columns, with no branching. The result stays unproven even when trimming happens to reach a least cover, since nothing has shown that it is least. A test should run the table above with an expired deadline and expect columns 1, 2, 4 with `proven` false. It should also check that an unbounded budget still gives the same columns as `leastCover`.

@@ -542,6 +542,24 @@
         return node;
     }
 
+    // The columns of a cover of `rows` without those it can spare: from the
+    // dearest, each column whose rows the others still kept cover too is
+    // left out.
+    std::vector<int> withoutSpares(std::vector<int> taken, const Bits &rows) const
+    {
+        std::vector<int> order = taken;
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return cheaperOrEarlier(b, a); });
+        for (int c : order) {
+            Bits alone = rowsOf(c) & rows;
+            for (int other : taken)
+                if (other != c)
+                    alone.remove(rowsOf(other));
+            if (alone.none())
+                std::erase(taken, c);
+        }
+        return taken;
+    }
+
     // The chosen least cover of a part: its columns decided from the first,
     // each taken when a cover of least cost still can take it.
     std::vector<int> earliestLeast(Node node) const
@@ -550,7 +568,8 @@
         const std::optional<Node> any = cheapest(node, greedy.cost + 1, 300);
         if (stopped_) {
             unproven_ = true;
-            return any ? any->taken : greedy.taken;  // the best cover met, not proven least
+            // The best cover met, not proven least, less what it can spare.
+            return withoutSpares(any ? any->taken : greedy.taken, node.rows);
         }
         if (!any)
             return {};
